The tests judge the version, order and catalog writers only by what the readers make of their output. Text that the readers ignore therefore goes unchecked, such as the record count in a catalog reply, and so does the text of a single catalog record. Short delete lists are barely covered, and a catalog reply cut off in transit is tried at just one place inside a record. Please have the tests look at the written fields directly, cover delete lists of one-digit ids, and cover a cut at each position within the last record. The program itself stays as it is.

The opening comment of the file says how the reply kinds are tested: values pass through the writer and then the reader and must compare equal, and a table of hand-written replies covers missing, extra or odd fields. The tables exercise the readers alone, so the writers are judged only by the round trip. A round trip is blind to anything the reader throws away, and it cannot say which side is wrong when the two disagree.

The clearest blind spot is the catalog reply. Its declaration says that field 1 is the number of records, but `CatalogReplyValues` has no member for that number. A writer that always put 0 there would therefore still compare equal after the trip. The same declaration describes `WriteCatalogRecord` as giving one record's fields as they stand between two record separators, and a round trip of whole replies never confirms that promise for the function itself.

The remedy I want is to split the written text and look at the pieces. `ReportFraming.h` is already included for `DC1` and `DC2`, and it also declares `SplitFields`, which cuts at every separator and keeps empty fields. A small helper, `Fields`, wraps it for `DC1`, because almost every new check needs that call. Comparing whole replies against literal strings would be stricter, but it would also fix fields that the declarations leave open, for example what stands in field zero. I prefer to check only the positions that have a documented meaning.

For the version reply I check that `Newer` gives at least seven fields, with an exact "1" in field three and the three client values in fields four to six. I run this twice, once with a package name and once with an empty address. The empty value matters because a writer that left out an empty last field would stop at six fields, and the reader would then report `Incomplete` instead of `Newer`. `Incomplete` itself must show the "1" and stay below seven fields.

There is one more version case: `Current` with client values still filled in. The struct says those values are for `Newer` only, so a caller that leaves them set must not announce a client by accident. I check that field three is not "1" and that the reply reads back as a default `VersionReplyValues`. I use `value(3)` here and not `at(3)`, because a reply without news may be too short to have that field, and `value` then gives an empty string.

The order reply gets the same treatment. Three moves must give three pieces in field four, and the stamp must stand in field five. An empty list with the stamp "77" must leave field four empty, because the reader turns any text there into at least one pair. I compare the number of pieces and not the literal list text, since the reader takes the numbers like atoi and nothing I rely on fixes how they are spelled. Repeating game 101 in the list also shows that the writer does not merge moves, which its declaration supports by speaking of every piece in order.

An order reply with `bNewOrder` false but with moves and a stamp present mirrors the `Current` case. The declaration says the rest is read only when field three is exactly "1", so the expected result is a default `OrderReplyValues`.

Delete records deserve more attention. Each id list is read only when it has at least 5 characters, and the writer pads ids to reach that length. The present round trip has the lists 12, 22222 and 678. Suppose a writer always put two zeros in front of an id: 678 would become 00678, which has 5 characters and survives. The id 7 would become 007, which has 3 characters, and the reader would silently drop the list. The present values would pass with such a writer, while a list holding only 7 would fail.

I therefore add a round trip case with the lists 7 alone, 8 alone, and 1, 2 beside 3, 4, 5. A separate test looks at the record text: five fields, the marker 4567 in the first, both lists at least 5 characters long, and the stamp in the fourth field. If the padding ever goes wrong, that test points straight at the length, whereas the round trip would only show a missing id.

For the record text as a whole, I write a reply with a game, a delete record and a tool, and split it at `DC2`. There must be exactly three pieces. The first one starts with the leading fields, whose count must read as 3 and whose stamp must read as 600, and what follows them must equal the game's fields from `WriteCatalogRecord`. The second and third pieces must equal the output of `WriteCatalogRecord` character for character. Mixing the record kinds makes sure that the delete record is separated like the others.

The id text has a documented asymmetry: `strIdText` holds the column as received, but it is written from `nId`. A tool with id 123 and the received text 00123 must therefore be written with 123 in column three, and it must read back equal to a tool whose text is 123. The present round trips build their records with `Game` and `Tool`, and a value where text and number differ would not compare equal there, so this needs a test of its own. I put it beside a nearly empty add record, which must still have more than 8 fields so that the reader does not leave it out.

The cut test today removes ten characters from a reply with three games and expects the first two back. That is one position out of all those inside the last record. I replace it with a loop that starts right behind the last `DC2`, where nothing of the third record is left, and ends one character short of the full text. The old position remains among them, since the third game's record is much longer than ten characters. In each step the result must still be 600 with the first two records.

One position further back, the separator itself is gone. The text then consists of two whole records, the second of which is now the last, so only the first may remain. That follows from the rule the test already states, that a whole last record is lost as well. For a reply with a single game, I start the loop where the record begins, which is the reply's length minus the length of the record text, and go up to the full reply. The records must be empty and the leading 600 must survive each time. The full reply is included, so the present check on it is kept.

All of these expectations rest on the declarations or on rules that the tests already state, so no program code has to change. The loops print the cut length when they fail, because a failure at one position would otherwise be hard to find. The opening comment also has to mention the new way of looking at replies, since it currently describes round trips and hand-written tables alone.

@@ -3,8 +3,9 @@
  * reading a number from text. Each reply kind gets a round trip, where values pass through the
  * writer and then the reader and must compare equal, and a table of hand-written replies with
  * missing, extra or odd fields. Those go through Wire first, which puts in the control characters
- * the readers split at. Game and Tool build filled records for the catalog tests. The tests share
- * no state.
+ * the readers split at. The written text is also split with Fields and looked at directly, since a
+ * round trip cannot show what the readers ignore. Game and Tool build filled records for the
+ * catalog tests. The tests share no state.
  */
 #include "common/net/CatalogReplyLayout.h"
 #include "common/net/OrderReplyLayout.h"
@@ -25,6 +26,11 @@
 // A reply written readably: ";" stands for DC1, "#" for DC2.
 QString Wire(const QString& strText) {
     return QString(strText).replace(u';', DC1).replace(u'#', DC2);
+}
+
+// The fields of a written reply or record, without the help of the reply readers.
+QStringList Fields(const QString& strText) {
+    return SplitFields(strText, DC1);
 }
 
 TEST(ReplyNumbersTest, ReadsNumbersAsTheDesktopDoes) {
@@ -64,6 +70,27 @@
         const QString strReply = WriteVersionReply(values);
         EXPECT_EQ(ReadVersionReply(strReply), values) << strReply.toStdString();
     }
+}
+
+// An empty address still has to take up field six, since the reader announces a client only from
+// seven fields on. Client values left over in a reply without news must not announce one.
+TEST(VersionReplyLayoutTest, WritesTheClientIntoFieldsFourToSix) {
+    for (const QString& strClientAdd : {u"p.zip"_s, QString()}) {
+        const QStringList newer = Fields(WriteVersionReply(
+            {VersionNews::Newer, u"1800000000"_s, u"2.0.0"_s, strClientAdd}));
+        ASSERT_GE(newer.size(), 7);
+        EXPECT_EQ(newer.at(3), u"1"_s);
+        EXPECT_EQ(newer.mid(4, 3), (QStringList{u"1800000000"_s, u"2.0.0"_s, strClientAdd}));
+    }
+
+    const QStringList incomplete = Fields(WriteVersionReply({VersionNews::Incomplete, {}, {}, {}}));
+    EXPECT_EQ(incomplete.value(3), u"1"_s);
+    EXPECT_LT(incomplete.size(), 7);
+
+    const QString strCurrent =
+        WriteVersionReply({VersionNews::Current, u"1800000000"_s, u"2.0.0"_s, u"p.zip"_s});
+    EXPECT_NE(Fields(strCurrent).value(3), u"1"_s);
+    EXPECT_EQ(ReadVersionReply(strCurrent), VersionReplyValues{});
 }
 
 // Fields count from zero, so field three is the fourth. It is compared as text: "1 " and "01"
@@ -105,6 +132,26 @@
     }
 }
 
+// An empty list must leave field four empty, because any text there would read as a pair. Moves
+// left over in a reply without a new order must not be announced.
+TEST(OrderReplyLayoutTest, WritesTheListAndTheStampIntoFieldsFourAndFive) {
+    const QStringList filled =
+        Fields(WriteOrderReply({true, {{101, 3}, {102, 1}, {101, 0}}, u"1700000300"_s}));
+    ASSERT_GE(filled.size(), 6);
+    EXPECT_EQ(filled.at(3), u"1"_s);
+    EXPECT_EQ(SplitFields(filled.at(4), u'|').size(), 3);
+    EXPECT_EQ(filled.at(5), u"1700000300"_s);
+
+    const QStringList noMoves = Fields(WriteOrderReply({true, {}, u"77"_s}));
+    ASSERT_GE(noMoves.size(), 6);
+    EXPECT_TRUE(noMoves.at(4).isEmpty());
+    EXPECT_EQ(noMoves.at(5), u"77"_s);
+
+    const QString strOldOrder = WriteOrderReply({false, {{101, 3}}, u"77"_s});
+    EXPECT_NE(Fields(strOldOrder).value(3), u"1"_s);
+    EXPECT_EQ(ReadOrderReply(strOldOrder), OrderReplyValues{});
+}
+
 // The list is cut at "|" and each piece at its comma. A missing or unreadable number becomes 0, so
 // 7 gives {7, 0} and x,2 gives {0, 2}. An "||" gives three pairs of zeros, but a missing list
 // gives none. The number in field one is not held against the pieces: the long case says 6 and
@@ -176,11 +223,65 @@
          {CatalogDeleteRecord{{12, 22222}, {678}, 400}, CatalogDeleteRecord{{}, {}, 450},
           Game(1001, 500), Tool(191, 1001, 2001, 600), Tool(187, 0, 3001, 550)}},
         {700, {Tool(188, 0, 7, 700)}},
+        // Lists that would be too short to be read without padding.
+        {800,
+         {CatalogDeleteRecord{{7}, {}, 700}, CatalogDeleteRecord{{}, {8}, 750},
+          CatalogDeleteRecord{{1, 2}, {3, 4, 5}, 800}}},
     };
     for (const CatalogReplyValues& values : cases) {
         const QString strReply = WriteCatalogReply(values);
         EXPECT_EQ(ReadCatalogReply(strReply), values) << strReply.toStdString();
     }
+}
+
+// The first piece also holds the leading fields. The number of records in field one is checked
+// here because the reader does not return it.
+TEST(CatalogReplyLayoutTest, WritesRecordsAsTheyStandBetweenTheSeparators) {
+    const CatalogReplyValues values{
+        600,
+        {Game(1001, 500), CatalogDeleteRecord{{7}, {}, 550}, Tool(191, 1001, 2001, 600)}};
+    const QStringList pieces = SplitFields(WriteCatalogReply(values), DC2);
+    ASSERT_EQ(pieces.size(), 3);
+    const QStringList first = Fields(pieces.at(0));
+    ASSERT_GE(first.size(), 3);
+    EXPECT_EQ(ReadNumber(first.at(1)), 3);
+    EXPECT_EQ(ReadNumber(first.at(2)), 600);
+    EXPECT_EQ(first.mid(3), Fields(WriteCatalogRecord(values.records.at(0))));
+    EXPECT_EQ(pieces.at(1), WriteCatalogRecord(values.records.at(1)));
+    EXPECT_EQ(pieces.at(2), WriteCatalogRecord(values.records.at(2)));
+}
+
+// The reader skips a list of fewer than 5 characters, so short ids have to be padded.
+TEST(CatalogReplyLayoutTest, WritesDeleteListsLongEnoughToBeRead) {
+    const CatalogDeleteRecord cases[] = {
+        {{7}, {8}, 700},
+        {{1, 2}, {3, 4}, 710},
+        {{12345}, {1, 22222, 3}, 720},
+    };
+    for (const CatalogDeleteRecord& record : cases) {
+        const QString strRecord = WriteCatalogRecord(record);
+        SCOPED_TRACE(strRecord.toStdString());
+        const QStringList fields = Fields(strRecord);
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_TRUE(fields.at(0).contains(u"4567"_s));
+        EXPECT_GE(fields.at(1).size(), 5);
+        EXPECT_GE(fields.at(2).size(), 5);
+        EXPECT_EQ(ReadAtoi(fields.at(3)), record.nStamp);
+    }
+}
+
+TEST(CatalogReplyLayoutTest, WritesTheIdTextFromTheIdAndKeepsEmptyColumns) {
+    CatalogAddRecord received = Tool(187, 0, 123, 100);
+    received.strIdText = u"00123"_s;
+    EXPECT_EQ(Fields(WriteCatalogRecord(received)).value(3), u"123"_s);
+    EXPECT_EQ(ReadCatalogReply(WriteCatalogReply({100, {received}})),
+              (CatalogReplyValues{100, {Tool(187, 0, 123, 100)}}));
+
+    // With 8 fields or fewer the reader would not take it for an add/update record.
+    CatalogAddRecord bare;
+    bare.nType = 187;
+    bare.nId = 8;
+    EXPECT_GT(Fields(WriteCatalogRecord(bare)).size(), 8);
 }
 
 TEST(CatalogReplyLayoutTest, ReadsRecordsByTheirNumberOfFields) {
@@ -254,15 +355,24 @@
 TEST(CatalogReplyLayoutTest, ACutReplyLosesItsLastRecord) {
     const CatalogReplyValues values{600, {Game(1001, 500), Game(1002, 600), Game(1003, 600)}};
     const QString strReply = WriteCatalogReply(values);
-    // The ten characters must all come from the last record. Cutting past its separator would cost
-    // the second record as well.
-    const QString strCut = strReply.left(strReply.size() - 10);
-    EXPECT_EQ(ReadCatalogReply(strCut, true), (CatalogReplyValues{600, values.records.first(2)}));
+    // Wherever the cut falls in the last record, it costs that record alone. The first cut is right
+    // behind the separator and leaves nothing of the record.
+    const qsizetype nLast = strReply.lastIndexOf(DC2) + 1;
+    ASSERT_GT(nLast, 0);
+    for (qsizetype n = nLast; n < strReply.size(); ++n)
+        EXPECT_EQ(ReadCatalogReply(strReply.left(n), true),
+                  (CatalogReplyValues{600, values.records.first(2)}))
+            << n;
+    // Without the separator the second record is the last one and is lost too.
+    EXPECT_EQ(ReadCatalogReply(strReply.left(nLast - 1), true),
+              (CatalogReplyValues{600, values.records.first(1)}));
     // A whole last record is lost as well: the reader cannot tell it was whole.
     EXPECT_EQ(ReadCatalogReply(strReply, true), (CatalogReplyValues{600, values.records.first(2)}));
-    // With a single record the list ends up empty, but the leading 600 is still read.
-    EXPECT_EQ(ReadCatalogReply(WriteCatalogReply({600, {Game(1001, 500)}}), true),
-              (CatalogReplyValues{600, {}}));
+    // With a single record, cut or whole, the list ends up empty, but the leading 600 is still read.
+    const QString strSingle = WriteCatalogReply({600, {Game(1001, 500)}});
+    const qsizetype nLeading = strSingle.size() - WriteCatalogRecord(Game(1001, 500)).size();
+    for (qsizetype n = nLeading; n <= strSingle.size(); ++n)
+        EXPECT_EQ(ReadCatalogReply(strSingle.left(n), true), (CatalogReplyValues{600, {}})) << n;
 }
 
 } // namespace
